When `state`, `now` or `list` cannot get the state snapshot, the error always blames memory, even if the session has no context or the snapshot is not valid JSON. A snapshot that parses but lacks a member those readers need is worse: `now` and `list` carry on with default values as if they were real. The message should name the actual cause, and `now` and `list` should fail on such a snapshot. Result lines that append the current track should then say there is no state. The out-of-memory wording and output for sound snapshots must stay as they are.

The `snapshot` helper returns a bare `doc_ptr`, and a NULL one is all its callers learn. Its comment says NULL means the library or the parse ran out of memory, and `cmd_now` and `cmd_list` repeat that claim by throwing "no state (out of memory)". `cmd_state` throws the same text when `pbk_state_json` gives it nothing. That message is a guess, because NULL has more causes than the comment admits.

The first other cause is a NULL context. `pbk.h` says `pbk_state_json` answers NULL on NULL or no memory, and a session's `ctx` may be NULL when `pbk_create` failed. Someone typing `state` in such a session reads that memory ran out for this request, although every later request will fail the same way until there is a context. The second other cause is a text that yyjson refuses as JSON. `yyjson_read` reports that with the same NULL as a failed allocation, and the position and message the parser had are lost.

The third problem produces no error at all. yyjson's getters accept NULL and answer zero, so a document that parses but lacks members yields plausible values. `cmd_list` reads `currentIndex` through `yyjson_get_sint`, which gives 0 for a missing member, and that is also the index of the first track. In `cmd_now`, an absent `currentTrack` fails `yyjson_is_obj` and takes the same branch as a queue with no current track. The comment in `queue_count` even states that a missing member reads as 0.

This tool exists to show what the library holds, so a made-up value is worse than a failure. I want the reader of the snapshot to decide once whether it is usable and to keep the reason when it is not. The commands then turn that reason into their error, while the helpers that only decorate a result line ignore it.

The obvious shape is a reader that throws `failure` itself. I decide against it because of `now_suffix` and `queue_count`. They run after a call such as `pbk_next` or a load has already changed the queue, so throwing there would report a successful command as failed. They would need to catch the exception, and building its `std::string` needs memory exactly when memory may be gone. A `bad_alloc` could then escape from a helper whose job is to answer " -> (no state)".

So `snapshot` fills a small `state_fault` that holds a kind, a `const char*` detail and a byte position. The detail is either a member name written as a literal or yyjson's error message, which is a constant text as well, so recording a fault allocates nothing. Only `no_state`, which the three commands call, builds a string. `now_suffix` and `queue_count` pass a local fault and don't look at it.

Obtaining the text becomes its own step, `state_text`, because `cmd_state` needs the library's text and not a document. When the text is NULL, it checks `ctx` to tell a missing context from exhausted memory. Those are the only two causes the header gives, so this test is enough. `cmd_state` still doesn't parse before printing unless `--pretty` asks for indented output, and text that doesn't parse is then printed as it is, which is right for a command that shows what the library wrote, even if that text is faulty.

For the parse I switch to `yyjson_read_opts`, which takes a `yyjson_read_err`. The flags stay 0, so yyjson still works on its own copy and the library's text can be freed on return. An allocation failure inside the parser has its own code, `YYJSON_READ_ERROR_MEMORY_ALLOCATION`, and I map it to the existing wording. Any other code becomes a message with the byte position and the parser's own text.

The shape check, `faulty_member`, requires an integer `currentIndex`, unsigned `queueCount` and `upNextCount`, and an array `queue`. `currentIndex` must accept signed values because it is -1 when nothing is current, so I use `yyjson_is_int` there. A root that isn't an object needs no separate test: `yyjson_obj_get` answers NULL for it, and the first name checked, `currentIndex`, is reported.

`currentTrack` needs more care. The comment in `now_suffix` treats a null member and an absent one alike, and I don't want to reject a legitimate empty queue by insisting on either form. What I can require is agreement with the index. `pbk.h` gives the index as the position of the current track or -1, so there must be a track object exactly when the index is zero or more. An index of 2 without a track object is then a fault, while an index of -1 with a null or absent track passes.

Take a snapshot reading `{"queueCount":3}`. Today `cmd_list` accepts it, sets `cur` to 0 and gets a NULL `queue`, and `cmd_now` goes into its branch for no current track. With the check, both throw `no state (unusable member "currentIndex")`. `now_suffix` returns " -> (no state)", and `queue_count` gives 0 where it gives 3 today, since the snapshot as a whole no longer counts as one. That fits its documented meaning of 0 when no snapshot could be had.

Take a session whose `ctx` is NULL as the second example. Today `state`, `now` and `list` all fail with "no state (out of memory)". Afterwards all three fail with "no state (no context)". `now_suffix` returns " -> (no state)" before and after, and `queue_count` returns 0 both times. With a live context and no memory for the text, the commands keep today's message exactly, so a script matching that wording in the genuine case still works.

The output for a sound snapshot doesn't move, because the commands read the same root and members as before once the check has passed. The comment in `queue_count` does need rewording: 0 now stands for an unusable snapshot rather than for one missing member, and it still doesn't prove that the queue is empty. The interface in `print.h` stays true as written, so its callers need no change.

A test should pin the NULL-context case by clearing a session's `ctx`, after destroying the old context, and expecting the new message from all three commands. It should also run `now` and `list` on an empty queue, to prove that index -1 without a track still passes, and on a queue with a current track at index 0, the boundary of the agreement test. Malformed or incomplete snapshots shouldn't come from the real library, so those cases probably need a substitute `pbk_state_json` at link time. There I would check the member name, and the byte position without tying the test to yyjson's exact wording.

@@ -4,6 +4,7 @@
 
 #include <yyjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,75 @@
 };
 using doc_ptr = std::unique_ptr<yyjson_doc, doc_free>;
 
-// The state snapshot parsed; NULL when the library or the parse ran out of memory.
-doc_ptr snapshot(pbk_ctx* ctx) {
+// Why the state could not be read. The detail is always a constant text, so noting a fault takes
+// no memory, which may be the very thing that ran out.
+struct state_fault {
+  enum kind_t { no_context, no_memory, bad_json, bad_member };
+  kind_t kind = no_memory;
+  const char* detail = "";  // bad_json: the parser's message; bad_member: the member's name
+  std::size_t pos = 0;      // bad_json: the byte where the parser stopped
+};
+
+// The failure that a command throws for a fault.
+failure no_state(const state_fault& fault) {
+  switch (fault.kind) {
+    case state_fault::no_context:
+      return failure{"no state (no context)"};
+    case state_fault::bad_json:
+      return failure{"no state (bad JSON at byte " + std::to_string(fault.pos) + ": " +
+                     fault.detail + ")"};
+    case state_fault::bad_member:
+      return failure{std::string("no state (unusable member \"") + fault.detail + "\")"};
+    case state_fault::no_memory:
+      break;
+  }
+  return failure{"no state (out of memory)"};
+}
+
+// The library's snapshot text; NULL, with the fault noted, when it gives none.
+lib_text state_text(pbk_ctx* ctx, state_fault& fault) {
+  lib_text text(pbk_state_json(ctx));
+  // A NULL context and a lack of memory get the same NULL from the library.
+  if (!text) fault.kind = ctx ? state_fault::no_memory : state_fault::no_context;
+  return text;
+}
+
+// The first member needed from a snapshot that is missing or not of its type; NULL when all are
+// sound. A root that isn't an object has no members, so it fails at the first one.
+const char* faulty_member(yyjson_val* root) {
+  yyjson_val* idx = yyjson_obj_get(root, "currentIndex");
+  if (!yyjson_is_int(idx)) return "currentIndex";
+  if (!yyjson_is_uint(yyjson_obj_get(root, "queueCount"))) return "queueCount";
+  if (!yyjson_is_uint(yyjson_obj_get(root, "upNextCount"))) return "upNextCount";
+  if (!yyjson_is_arr(yyjson_obj_get(root, "queue"))) return "queue";
+  // The index is -1 when no track is current; currentTrack may then be null or absent, but a
+  // track object must be there exactly when the index names one.
+  bool current = yyjson_get_sint(idx) >= 0;
+  if (yyjson_is_obj(yyjson_obj_get(root, "currentTrack")) != current) return "currentTrack";
+  return nullptr;
+}
+
+// The state snapshot parsed and its members checked; NULL, with the fault noted, when there is no
+// usable one. It doesn't throw: after a call that took effect, a missing snapshot is no failure.
+doc_ptr snapshot(pbk_ctx* ctx, state_fault& fault) {
   // The library's text is freed on return. Read with flags 0, yyjson works on its own copy of the
   // input, so the document doesn't depend on it.
-  lib_text text(pbk_state_json(ctx));
+  lib_text text = state_text(ctx, fault);
   if (!text) return nullptr;
-  return doc_ptr(yyjson_read(text.get(), std::strlen(text.get()), 0));
+  yyjson_read_err err;
+  doc_ptr doc(yyjson_read_opts(text.get(), std::strlen(text.get()), 0, nullptr, &err));
+  if (!doc) {
+    if (err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+      fault.kind = state_fault::no_memory;
+    else
+      fault = {state_fault::bad_json, err.msg, err.pos};
+    return nullptr;
+  }
+  if (const char* member = faulty_member(yyjson_doc_get_root(doc.get()))) {
+    fault = {state_fault::bad_member, member, 0};
+    return nullptr;
+  }
+  return doc;
 }
 
 // yyjson answers NULL for a missing key or a value that isn't a string, and accepts a NULL object.
@@ -71,7 +134,9 @@
 }
 
 std::string now_suffix(pbk_ctx* ctx) {
-  doc_ptr doc = snapshot(ctx);
+  // The call before this one has taken effect, so the fault is not reported as a failure.
+  state_fault fault;
+  doc_ptr doc = snapshot(ctx, fault);
   if (!doc) return " -> (no state)";
   yyjson_val* root = yyjson_doc_get_root(doc.get());
   yyjson_val* track = yyjson_obj_get(root, "currentTrack");
@@ -110,20 +175,23 @@
 }
 
 std::uint64_t queue_count(pbk_ctx* ctx) {
-  doc_ptr doc = snapshot(ctx);
-  // A missing member also reads as 0, so 0 alone doesn't prove that the queue is empty.
+  state_fault fault;
+  doc_ptr doc = snapshot(ctx, fault);
+  // An unusable snapshot also gives 0, so 0 alone doesn't prove that the queue is empty.
   return doc ? yyjson_get_uint(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "queueCount")) : 0;
 }
 
 void cmd_state(session& s, const args_t&, const std::string&) {
-  lib_text text(pbk_state_json(s.ctx));
-  if (!text) throw failure{"no state (out of memory)"};
+  state_fault fault;
+  lib_text text = state_text(s.ctx, fault);
+  if (!text) throw no_state(fault);
   print_json(s.out, s.opts.pretty, text.get());
 }
 
 void cmd_now(session& s, const args_t&, const std::string&) {
-  doc_ptr doc = snapshot(s.ctx);
-  if (!doc) throw failure{"no state (out of memory)"};
+  state_fault fault;
+  doc_ptr doc = snapshot(s.ctx, fault);
+  if (!doc) throw no_state(fault);
   yyjson_val* root = yyjson_doc_get_root(doc.get());
   yyjson_val* track = yyjson_obj_get(root, "currentTrack");
   if (!yyjson_is_obj(track)) {
@@ -141,8 +209,9 @@
 }
 
 void cmd_list(session& s, const args_t&, const std::string&) {
-  doc_ptr doc = snapshot(s.ctx);
-  if (!doc) throw failure{"no state (out of memory)"};
+  state_fault fault;
+  doc_ptr doc = snapshot(s.ctx, fault);
+  if (!doc) throw no_state(fault);
   yyjson_val* root = yyjson_doc_get_root(doc.get());
   long long cur = yyjson_get_sint(yyjson_obj_get(root, "currentIndex"));
   yyjson_val* queue = yyjson_obj_get(root, "queue");
